When a groupwise archive is refused, the messages leave the user searching. A missing 'template' section, a target without its affine transformation and an image that cannot be opened are reported without naming the archive. A missing grid entry is given as one of three, an unusable grid without a reason, and a damaged transformation without its target. Please make these messages name the archive, entry, reason or target concerned, and have the complaint about a transformation without a target give both counts. An archive that lists no targets should draw a warning. What is accepted or refused, and how, must not change.

The reading code already detects the faults that matter, and I see no reason to alter what it refuses. The weakness is in what it tells the user afterwards. Several messages drop a fact that the code holds at that moment, so the user has to open the archive and compare entries by hand. With one archive that is a nuisance. In a script that processes many archives, a line such as "no 'template' section in input archive" does not even say which file to open.

The template section shows this most clearly. ReadTemplateGrid reads "dims", "size" and "origin" in that order and stops at the first failure, so it knows which entry stopped it. The message nevertheless says that the section lacks 'dims', 'size' or 'origin'. I keep the name of the entry being read in a local variable, entry, and pass the same variable to ReadCheckedArray. The name that is looked up and the name that is reported therefore cannot drift apart.

For example, take an archive study.xforms whose template section holds "dims" and "origin" but no "size". Today the message is "ERROR: the 'template' section of study.xforms lacks 'dims', 'size' or 'origin'". With my change it ends in "lacks 'size'". If both "size" and "origin" are absent, only 'size' is named, because the reads stop there. That is correct as far as it goes, and the next attempt names 'origin'. The branch for damaged values stays silent here, since ReadCheckedArray has already reported them with the file and the key.

The usability check has the same problem in another form. The boolean usable collects three different tests over three axes, and by the time the message is printed nothing is left of which test failed. I replace the boolean with a string, problem, that is empty while the grid is usable and otherwise describes the first fault. The loop stops as soon as it is set, which also means that pixels is multiplied only after the current axis has passed every test.

With dims 20, 10 and 0 and size 190, 90 and 0, the present message states those numbers and ends in "is not usable". The new one carries on with ": 'dims' is less than 1 on axis z". The reason is even more useful for dims of 100000, 100000 and 1. The count is 100000 after x, and the limit of 2147483647 divided by 100000 is 21474. The y dimension is larger than that quotient would allow, so the message says that the pixel count exceeds 2147483647 on reaching axis y. Nothing in the present text tells the user that a limit exists at all.

The order of the tests has to survive the rewrite. The check for at least 1 must come before the division, and the limit must still be divided rather than the count multiplied. An if/else chain keeps both properties. The size test becomes size[axis] < 0, the exact opposite of the present size[axis] >= 0 for every finite value, and the reader has refused the others. Only the first problem is named, so dims of 100000, 100000 and 0 are reported for the pixel count and not for the zero. All three dimensions are still printed in the same message, so I accept that.

For targets, GroupwiseArchiveRefuseTarget receives only a path, so I pass it the stream as well and let it add the archive's name. I considered giving the target's position in the list too, such as "target 2 of 3", but that number could be wrong. If three targets share one path and the first lacks its section, the first takes the second's section and the second takes the third's. The shortfall then shows only at the end, where the code would point to the second target. The path is still right in that case, whereas the position would mislead, so I leave it out.

A damaged transformation currently ends in a bare ExitException, on the grounds that the reader has reported it. The reader knows the file and the key, but it cannot know for which target the section was being read. I add one line that names the target and the archive before the same exception. The wording is "read for target" rather than "of target" on purpose: if that target has no section of its own, the damaged one may belong to a later target.

The complaint that an affine transformation follows no target already names the archive. There I add the two numbers being compared, affineSections and paths.size(). Three transformations against two targets point to one misspelt target line, while one against none suggests that the target lines are wrong throughout.

When both counts are zero, the comparison succeeds and the archive passes without a word, although there is nothing to register. I do not want to turn that into a failure, because a caller may rely on reading such an archive. A warning is enough, and it belongs directly after the comparison, where it is already certain that no stray transformation explains the missing targets.

The image message gets the archive's name as well. VolumeIO probably ends the program itself for most unreadable files, so this branch mainly serves volumes that arrive without data. I build the numbers with std::to_string and stream them as strings, because the console is already given std::string values here. GetPath returns an empty string for a closed archive, so in that case the message about the 'template' section simply ends after "input archive ".

Tests should pin down the exact entry named when "dims", "size" or "origin" is missing, one reason for each of the three usability checks, and the archive's name in the target messages. They should also confirm that the outcomes hold: an unusable template still gives a null grid, a target without a transformation still throws ExitException with code 1, and an archive with a template but no targets still reads successfully, now with one warning. Any existing test that compares a complete message line needs its expected text updated.

@@ -56,48 +56,62 @@
 {
   if ( !stream.Seek( "template" ) )
     {
-      StdErr << "ERROR: no 'template' section in input archive\n";
+      StdErr << "ERROR: no 'template' section in input archive " << stream.GetPath() << "\n";
       return UniformVolume::SmartPtr::Null();
     }
 
   int dims[3];
   double size[3], origin[3];
-  ClassStreamInput::ArrayRead read = stream.ReadCheckedArray( "dims", dims, 3 );
+  // The entry read last, which is the one at fault when the reads stop early.
+  const char* entry = "dims";
+  ClassStreamInput::ArrayRead read = stream.ReadCheckedArray( entry, dims, 3 );
   // Each array is read only if the one before succeeded, so the first failure keeps its kind and
   // the message below can tell a missing entry from one already reported.
   if ( read == ClassStreamInput::ARRAY_READ )
-    read = stream.ReadCheckedArray( "size", size, 3 );
+    {
+      entry = "size";
+      read = stream.ReadCheckedArray( entry, size, 3 );
+    }
   if ( read == ClassStreamInput::ARRAY_READ )
-    read = stream.ReadCheckedArray( "origin", origin, 3 );
+    {
+      entry = "origin";
+      read = stream.ReadCheckedArray( entry, origin, 3 );
+    }
   // The section is left before the outcome is tested, so the stream is out of it on failure too.
   stream.End();
   if ( read != ClassStreamInput::ARRAY_READ )
     {
       // Values that end early, or are not finite numbers, have been reported as such.
       if ( read == ClassStreamInput::ARRAY_MISSING )
-        StdErr << "ERROR: the 'template' section of " << stream.GetPath() << " lacks 'dims', 'size' or 'origin'\n";
+        StdErr << "ERROR: the 'template' section of " << stream.GetPath() << " lacks '" << entry << "'\n";
       return UniformVolume::SmartPtr::Null();
     }
 
   // Checked before anything is made of them: the grid's pixel count sizes every buffer of the registration.
   long long pixels = 1;
-  bool usable = true;
-  for ( int axis = 0; axis < 3; ++axis )
-    {
+  // The first fault found, for the message below; empty while the grid is usable.
+  std::string problem;
+  for ( int axis = 0; ( axis < 3 ) && problem.empty(); ++axis )
+    {
+      const std::string axisName( 1, "xyz"[axis] );
       // The limit is divided rather than the count multiplied, so the product cannot overflow, and
       // the test for at least 1 comes first to rule out a division by zero. With a limit of 1000
       // and dimensions 20, 10 and 6, the count reaches 200 and is then refused, as 200 exceeds
       // 1000 / 6 = 166.
-      usable = usable && ( dims[axis] >= 1 ) && ( pixels <= MaximumTemplatePixels / dims[axis] );
-      if ( usable )
+      if ( dims[axis] < 1 )
+        problem = "'dims' is less than 1 on axis " + axisName;
+      else if ( pixels > MaximumTemplatePixels / dims[axis] )
+        problem = "the pixel count exceeds " + std::to_string( MaximumTemplatePixels ) + " on reaching axis " + axisName;
+      // The reader has refused values that are not finite.
+      else if ( size[axis] < 0 )
+        problem = "'size' is negative on axis " + axisName;
+      else
         pixels *= dims[axis];
-      // The reader has refused values that are not finite.
-      usable = usable && ( size[axis] >= 0 );
-    }
-  if ( !usable )
-    {
-      StdErr.printf( "ERROR: template grid of %d x %d x %d pixels and size %g x %g x %g mm in %s is not usable\n", dims[0], dims[1],
-                     dims[2], size[0], size[1], size[2], stream.GetPath().c_str() );
+    }
+  if ( !problem.empty() )
+    {
+      StdErr.printf( "ERROR: template grid of %d x %d x %d pixels and size %g x %g x %g mm in %s is not usable: %s\n", dims[0], dims[1],
+                     dims[2], size[0], size[1], size[2], stream.GetPath().c_str(), problem.c_str() );
       return UniformVolume::SmartPtr::Null();
     }
 
@@ -114,9 +128,9 @@
 {
 
 [[noreturn]] void
-GroupwiseArchiveRefuseTarget( const std::string& path )
-{
-  StdErr << "ERROR: no affine transformation follows target " << path << "\n";
+GroupwiseArchiveRefuseTarget( const ClassStreamInput& stream, const std::string& path )
+{
+  StdErr << "ERROR: no affine transformation follows target " << path << " in " << stream.GetPath() << "\n";
   throw ExitException( 1 );
 }
 
@@ -148,15 +162,18 @@
       // B and C, where A has no section, A receives B's, the next target read is C instead of B,
       // and the message names A.
       if ( ( k >= allPaths.size() ) || ( *target != allPaths[k] ) )
-        GroupwiseArchiveRefuseTarget( allPaths[k ? k - 1 : 0] );
+        GroupwiseArchiveRefuseTarget( stream, allPaths[k ? k - 1 : 0] );
 
       AffineXform::SmartPtr xform;
       stream.Get( xform, ClassStreamInput::SCOPE_WITH_REGISTRATION );
-      // A damaged transformation has been reported as such.
+      // A damaged transformation has been reported as such, but not the target it was read for.
       if ( stream.HasRefusal() )
-        throw ExitException( 1 );
+        {
+          StdErr << "ERROR: the transformation read for target " << *target << " in " << stream.GetPath() << " cannot be used\n";
+          throw ExitException( 1 );
+        }
       if ( !xform )
-        GroupwiseArchiveRefuseTarget( *target );
+        GroupwiseArchiveRefuseTarget( stream, *target );
 
       paths.push_back( *target );
       xforms.push_back( xform );
@@ -166,7 +183,7 @@
   // reveal the mismatch. It also catches a skip between equal paths, which the comparison above
   // cannot see.
   if ( paths.size() < allPaths.size() )
-    GroupwiseArchiveRefuseTarget( allPaths[paths.empty() ? 0 : paths.size() - 1] );
+    GroupwiseArchiveRefuseTarget( stream, allPaths[paths.empty() ? 0 : paths.size() - 1] );
 
   // An affine section with no target line before it (a misspelt "target", say) stands for an image the archive's
   // author meant to register: running without it would drop that image without a word.
@@ -183,9 +200,14 @@
   // one belongs to none.
   if ( affineSections != paths.size() )
     {
-      StdErr << "ERROR: an affine transformation in " << stream.GetPath() << " follows no target\n";
+      StdErr << "ERROR: an affine transformation in " << stream.GetPath() << " follows no target (affine transformations: "
+             << std::to_string( affineSections ) << ", targets: " << std::to_string( paths.size() ) << ")\n";
       throw ExitException( 1 );
     }
+
+  // Accepted, as nothing in the archive contradicts it, but there is nothing to register.
+  if ( paths.empty() )
+    StdErr << "WARNING: " << stream.GetPath() << " lists no target images\n";
 }
 
 bool
@@ -207,7 +229,7 @@
       const UniformVolume::SmartPtr image = VolumeIO::ReadOriented( path );
       if ( !image || !image->GetData() )
         {
-          StdErr << "Could not open image " << path << "\n";
+          StdErr << "Could not open image " << path << ", a target in " << stream.GetPath() << "\n";
           throw ExitException( 1 );
         }
       // Checked here, while the data are at hand: preparing the targets may free them.
